The text delivery in the parameter encoders is written out several times. The 32-bit, 64-bit and float encoders each keep their own buffer, with its own size, and the same format-then-deliver steps. ReturnParamString repeats the zeroing, length check and copy that number text already has. A change to how text reaches the caller must therefore be made in more than one place, and the one intended difference, what *size holds after a refusal, is hard to spot. Please bring this down to one implementation. Delivered bytes, sizes and statuses must stay exactly as they are.

The text branches of encode32, encode64 and ReturnParamFloat all do the same thing. Each declares a local char array, calls std::snprintf into it, and passes the result to deliverNumberText. They differ only in the format, the cast of the value and the array size, which is 16, 24 and 64 respectively. Each size was chosen separately, and only the float one has a comment that justifies it.

The second repetition is in ReturnParamString. It zeroes the caller's bytes, measures the text, compares the length with the capacity and copies without a terminator, which is also what deliverNumberText does. The one real difference is the refusal: number text leaves *size at the capacity, while ReturnParamString stores the needed length there. At present that difference is expressed by the position of one assignment, because *size is overwritten before the check and the old value is saved in a local called capacity. A reader has to compare two nearly identical bodies to find it.

I want two small layers. The existing function becomes deliverText, because nothing in its body is specific to numbers. On top of it, deliverNumberText becomes a template that takes a printf format and a value, formats into one buffer and calls deliverText. The three number encoders then state only their format and cast. ReturnParamString calls deliverText directly and, when the status is ZY_STATUS_BAD_SIZE, sets *size to the length of the text.

The obvious larger step is to merge the switches of the encoders as well, since they look alike. I decide against it. encode64 has a ParamTypeInt64 case that encode32 lacks, and the float encoder turns its value into an integer through truncateToInt64. A shared switch would need parameters or callbacks for these differences, and it would be harder to read than three short switches. std::to_string would not cover the hexadecimal formats either, and it would bring a std::string into code that works with a stack buffer today.

The shared buffer has to hold the longest text of any encoder. That is the largest negative float under "%f", with 47 characters, so 64 bytes are enough with the terminator that std::snprintf writes. A 64-bit integer needs at most 16 hexadecimal digits, or 20 characters in decimal including a sign, and eight-digit hexadecimal text is shorter still. The comment about the float's length moves to the shared buffer, where it now justifies the size for every number. The cost is a few dozen more bytes of stack for integer text, which does not matter here.

One thing gets slightly worse: std::snprintf no longer sees a literal format, so the compiler cannot check the format against the argument. I accept this because the formats stay literals at the four integer calls and the one float call, right next to the cast that makes each argument fit. The "%d" call keeps its static_cast to int32_t, the 64-bit hexadecimal call keeps its cast to uint64_t, and the float is still passed as a double. The comment on the template says that the format must suit T. If the build turns on a warning for non-literal formats, this call would trigger it, so that setting still has to be checked.

For number text, take ReturnParamInt with the value 1234, ParamTypeString and a capacity of 4. Today the text "1234" is formatted into the 16-byte array, its length 4 is not greater than 4, and the caller gets four bytes without a terminator, *size 4 and ZY_STATUS_OK. With the shared helper the same characters are formatted into the 64-byte array and go through the same comparison, so the result is the same. With a capacity of 3, both forms zero the three bytes, return ZY_STATUS_BAD_SIZE and leave *size at 3.

For a text item, take ReturnParamString with a value of 12 characters and a capacity of 8. Today the eight bytes are zeroed, *size becomes 12 and the function returns ZY_STATUS_BAD_SIZE. In the new form deliverText zeroes the eight bytes and refuses with *size still 8, and then ReturnParamString sets *size to 12 and returns the same status. On success deliverText already stores the length, so nothing more is needed. The text is measured a second time only on the refusal path, where a short extra strlen is harmless.

Callers are not affected. The parameter getter and the device information code call the ReturnParam functions by their present signatures, and those do not change. The deliver functions sit in the unnamed namespace, so renaming one cannot reach another file. The comment at the top names deliverNumberText as the place where number text ends, so it has to name deliverText instead. The comment on the refusal should also mention that ReturnParamString replaces the capacity.

A test should pin down the refusals, because that is where the two kinds of text differ: *size keeps the capacity for a number and becomes the needed length for a string, with the buffer zeroed in both cases. It should also cover an exact fit, 0x1A2B as "00001A2B", 0xFFFFFFFF as "-1", a negative 64-bit value in decimal and in hexadecimal, and the largest negative float, which must arrive with all 47 characters.

@@ -1,7 +1,7 @@
 /*
  * Delivers one value in the type the caller asks for, or reports type and size when val is null.
  * The integer functions go through encode32 or encode64; fixed-size results end in store and
- * number text in deliverNumberText. On entry *size is the capacity of val, and on success it is
+ * text in deliverText. On entry *size is the capacity of val, and on success it is
  * the number of bytes delivered, so a caller that reuses the variable must set it again before the
  * next call. size and type are used unchecked and must not be null.
  */
@@ -16,16 +16,27 @@
 
 namespace {
 
-// A number as text: zero the caller's bytes, then copy without terminator if it fits.
-uint32_t deliverNumberText(void *val, uint32_t *size, const char *text) {
+// Text: zero the caller's bytes, then copy without terminator if it fits.
+uint32_t deliverText(void *val, uint32_t *size, const char *text) {
     std::memset(val, 0, *size);
     size_t length = std::strlen(text);
     // No room is asked for a terminator: "1234" fits a capacity of 4 and arrives without a zero,
-    // while a larger buffer has one from the memset. On a refusal *size keeps the capacity.
+    // while a larger buffer has one from the memset. On a refusal *size keeps the capacity, which
+    // ReturnParamString then replaces by the needed length.
     if (length > *size) return ZY_STATUS_BAD_SIZE;
     std::memcpy(val, text, length);
     *size = static_cast<uint32_t>(length);
     return ZY_STATUS_OK;
+}
+
+// A number as text, written with a printf format that must suit T.
+template <typename T>
+uint32_t deliverNumberText(void *val, uint32_t *size, const char *format, T value) {
+    // The longest text is that of the largest negative float: a sign, 39 digits, the point and
+    // six decimals, 47 characters.
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return deliverText(val, size, text);
 }
 
 // A number goes only into a buffer that holds it: the caller's size is the capacity of val.
@@ -50,16 +61,11 @@
     switch (*type) {
     case ParamTypeInt: return store(val, size, value);
     case ParamTypeFloat: return store(val, size, static_cast<float>(value));
-    case ParamTypeString: {
-        char text[16];
+    case ParamTypeString:
         // Hex text is padded to eight digits, so 0x1A2B gives "00001A2B". Decimal text is signed:
         // 0xFFFFFFFF gives "-1".
-        if (hex)
-            std::snprintf(text, sizeof text, "%08X", value);
-        else
-            std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(value));
-        return deliverNumberText(val, size, text);
-    }
+        if (hex) return deliverNumberText(val, size, "%08X", value);
+        return deliverNumberText(val, size, "%d", static_cast<int32_t>(value));
     default: return ZY_STATUS_BAD_TYPE;
     }
 }
@@ -73,14 +79,9 @@
     case ParamTypeInt: return store(val, size, static_cast<uint32_t>(static_cast<uint64_t>(value)));
     case ParamTypeInt64: return store(val, size, value);
     case ParamTypeFloat: return store(val, size, static_cast<float>(value));
-    case ParamTypeString: {
-        char text[24];
-        if (hex)
-            std::snprintf(text, sizeof text, "%" PRIx64, static_cast<uint64_t>(value));
-        else
-            std::snprintf(text, sizeof text, "%" PRId64, value);
-        return deliverNumberText(val, size, text);
-    }
+    case ParamTypeString:
+        if (hex) return deliverNumberText(val, size, "%" PRIx64, static_cast<uint64_t>(value));
+        return deliverNumberText(val, size, "%" PRId64, value);
     default: return ZY_STATUS_BAD_TYPE;
     }
 }
@@ -120,13 +121,7 @@
     // 3.9 gives 3 and -1.5 gives 0xFFFFFFFF, which is -1 as int32. Going through 64 bits makes 5e9
     // wrap to 705032704.
     case ParamTypeInt: return store(val, size, static_cast<uint32_t>(static_cast<uint64_t>(truncateToInt64(value))));
-    case ParamTypeString: {
-        // The longest text is that of the largest negative float: a sign, 39 digits, the point and
-        // six decimals, 47 characters.
-        char text[64];
-        std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-        return deliverNumberText(val, size, text);
-    }
+    case ParamTypeString: return deliverNumberText(val, size, "%f", static_cast<double>(value));
     default: return ZY_STATUS_BAD_TYPE;
     }
 }
@@ -136,11 +131,7 @@
 uint32_t ReturnParamString(void *val, uint32_t *size, uint32_t *type, const char *value) {
     if (val == nullptr) return query(size, type, kParamTextSize, ParamTypeString);
     if (*type != ParamTypeString) return ZY_STATUS_BAD_TYPE;
-    std::memset(val, 0, *size);
-    size_t length = std::strlen(value);
-    uint32_t capacity = *size;
-    *size = static_cast<uint32_t>(length);
-    if (length > capacity) return ZY_STATUS_BAD_SIZE;
-    std::memcpy(val, value, length);
-    return ZY_STATUS_OK;
+    uint32_t status = deliverText(val, size, value);
+    if (status == ZY_STATUS_BAD_SIZE) *size = static_cast<uint32_t>(std::strlen(value));
+    return status;
 }
